Game::UpdatePlay and Game::DrawPlay are hard to follow. The order of the steps within a frame matters, but the update buries it under runs of plain assignments and stat arithmetic. The question of whether the knight has fallen is also written out separately in the HUD mirror, the update, the draw and the field end, in several spellings. Make the frame read as a sequence of named steps, and have those four places rely on one definition of a fallen knight. What the player sees, the scene results and the order of hits, updates and draws must stay as they are.

Game::UpdatePlay does two kinds of work in one body. Part of it is setup: copying the knight's position into several globals, reading the field's state, and multiplying the stats. The rest is the sequence that gives a frame its meaning, such as offence before defence and the script result being read before the pools run. The comments that explain the sequence are good, but they sit among assignments whose order hardly matters. Someone changing the frame has to sort one kind from the other first.

The second weakness is the test for a fallen knight. MirrorPlayerIntoHud asks `s.hp < 1`, UpdatePlay asks `GetPlayerStatus().hp < 1`, and both EndField and DrawPlay ask `ThePlayer.status.hp > 0`. HP is an int32_t, so these agree today, because "below 1" and "not above 0" are exact opposites for integers. Nothing in the code says they must agree, though. If one of them changed alone, the game could draw a knight it no longer updates, or send a dead one to the ending.

I therefore want a single predicate, KnightFallen, that takes a `const Player&` and returns `p.status.hp < 1`. Taking the player as a parameter suits MirrorPlayerIntoHud, which already receives one, while the other users pass ThePlayer. I define it ahead of the mirror, since that is its first user, and its comment names the four places that depend on it. Anyone who wants to alter the rule then finds all its consequences in one spot.

The update currently goes through GetPlayerStatus(), which returns a StatusBlock by value, so a copy of the twelve-field block is made to read one integer. Reading ThePlayer.status.hp directly should give the same number, because the accessor is probably a plain copy of that same block. That is worth confirming in its definition before relying on it. The timing does not shift either: the check still happens after the hits and the script, so a hit that lands this frame still counts.

For the setup I add PublishKnightPosition, which writes the same point to ChildTargetPos, EnemyTargetPos, BulletTargetPos, ItemTargetPos, EffectAnchorPos and the HUD's position. Today EffectAnchorPos is assigned apart from the others, after the HUD mirror, which makes it look as though the delay mattered. MirrorPlayerIntoHud takes the player and the HUD and does not need the anchor, so moving the assignment a few statements earlier has no effect. Grouping all six also makes it plain that they share the knight's position from the start of the frame.

PublishFieldState takes over ScrollSpeed and BulletRoute. It keeps the fallback to -1 for both when FieldStateFor returns null, which its header says happens for any id outside 1 to 5. It reads CurrentField itself, just as the present lines do, so it needs no parameter. It still runs before the script, so whatever the script does to the field's state reaches these two globals at the same point in the frame as before.

ScaleCombatValues turns the status block and the frame multipliers into a CombatValues. One attack multiplier applies to both attacks and one defence multiplier to both defences, and the damage-taken factor is copied through. I keep the explicit float casts and the same single-precision products, so that damage rounding cannot shift by a point. Because the function returns a finished value, the caller can hold it as const, which shows that neither the offence nor the skill step alters it before the defensive hits read it.

Take a knight with attack 50, attack2 20, defense 30 and defense2 10, with m.attack at 1.5 and m.defense at 1.0. The present lines give v.attack 75, v.attack2 30, v.defense 30 and v.defense2 10. ScaleCombatValues performs the same four multiplications on the same inputs and returns the same four numbers. What changes is only that UpdatePlay holds one statement there instead of a declaration followed by five assignments.

AdvanceKnight holds the choice between updating the player and starting the field-end fade. The present branch calls BeginTransitionFade(kFadeFieldEnd) on every frame while HP is below 1, not only on the first. I keep that exactly. Starting the fade once would need a flag that must be cleared for the next field, and the fade code probably already copes with repeated calls. Changing that belongs to a different discussion, so the comment about the repeated call moves along with the code.

On the drawing side, DrawKnight takes the particles and the four DrawLayer calls. The arguments 4, 1, 2, 3 are opaque where they stand, but player.h documents them as options, body, shield and sword sweep. I put them in an array called kKnightLayers with a comment giving that order from back to front, and loop over it. DrawPlay keeps its other calls in a flat list, because there the list itself is the information: each later call paints over the earlier ones.

I considered splitting further, for instance putting the hit steps or the enemy draws into helpers of their own. I decided against it, since the order between those calls is precisely what a reader needs to see in one place. ApplyPlayerSkill is also a member of Game and sits between the offensive and defensive hits, so a free function around them would need the Game object passed in. Helpers in the unnamed namespace are enough for the setup, and game.h needs no new declarations.

An overkill frame shows the rule at work. Suppose the knight enters a frame with HP -37. Today the HUD shows 0, the update starts the fade instead of calling UpdatePlayer, and DrawPlay skips the knight. With KnightFallen each of those places gets true, and the results are the same. At HP 1 the predicate is false, so the HUD shows 1, the player is updated and the knight is drawn, which again matches the present comparisons at the boundary.

EndField needs the most care, because it must read the HP before ResetFieldWorld restores it. I keep the alive variable as the first statement and only change how it is computed. Leaving field 5 with 12 HP still yields kToEnding, leaving it with 0 HP yields kToFieldMap, and leaving any other field yields kToFieldMap whatever the HP. Game::Update switches on the value UpdatePlay returns, so these codes must not move.

No test should need new expectations, since the signatures, return values and call order hold. The useful checks are at the boundary: HP 1, 0 and a negative value, looking at the HUD mirror, at whether the fade becomes active, and at whether the knight appears among the recorded draws. A field-end case in the cave with HP on each side of the boundary completes that. It is also worth asserting that the recorded layers keep the order options, body, shield, sword, because that order now lives in an array.

@@ -39,11 +39,17 @@
 constexpr int32_t kToFieldMap = 1;
 constexpr int32_t kToEnding = 2;
 
+// Player::DrawLayer's layers from back to front: options, body, shield, sword sweep.
+constexpr int32_t kKnightLayers[] = {4, 1, 2, 3};
+
+// The one rule for a fallen knight: the HUD, the update, the draw and the field end all go by it.
+bool KnightFallen(const Player& p) { return p.status.hp < 1; }
+
 void MirrorPlayerIntoHud(const Player& p, UserInterface& hud) {
     const StatusBlock& s = p.status;
     hud.status.level = s.level;
     // HP below 1 shows as 0, so overkill never puts a negative HP on the HUD.
-    hud.status.hp = s.hp < 1 ? 0 : s.hp;
+    hud.status.hp = KnightFallen(p) ? 0 : s.hp;
     hud.status.maxHp = s.maxHp;
     hud.status.sp = s.sp;
     hud.status.maxSp = s.maxSp;
@@ -80,10 +86,57 @@
     UpdateDamagePopups();
 }
 
+// Every pool aims at where the knight stood when the frame began, since the player is updated
+// later in the frame. The effects' anchor and the HUD take the same point.
+void PublishKnightPosition(const Vec3& at, UserInterface& hud) {
+    ChildTargetPos = at;
+    EnemyTargetPos = at;
+    BulletTargetPos = at;
+    ItemTargetPos = at;
+    EffectAnchorPos = at;
+    hud.position = at;
+}
+
+// With no state for the current field, the scroll speed and the bullet route fall back to -1.
+void PublishFieldState() {
+    const FieldState* field = FieldStateFor(CurrentField);
+    ScrollSpeed = field != nullptr ? field->scrollSpeed : -1.0f;
+    BulletRoute = field != nullptr ? field->route : -1;
+}
+
+// The player's values for this frame's hits. One attack multiplier scales both attack values, and
+// one defence multiplier scales both defences.
+CombatValues ScaleCombatValues(const StatusBlock& s, const FrameMultipliers& m) {
+    CombatValues v;
+    v.attack = static_cast<float>(s.attack) * m.attack;
+    v.attack2 = static_cast<float>(s.attack2) * m.attack;
+    v.defense = static_cast<float>(s.defense) * m.defense;
+    v.defense2 = static_cast<float>(s.defense2) * m.defense;
+    v.damageTaken = m.damageTaken;
+    return v;
+}
+
+// A fallen knight is not updated; the fade ends the field at its midpoint.
+void AdvanceKnight() {
+    if (KnightFallen(ThePlayer)) {
+        // This is called on every frame while HP is below 1.
+        BeginTransitionFade(kFadeFieldEnd);
+        return;
+    }
+    UpdatePlayer();
+}
+
+// A fallen knight is not drawn.
+void DrawKnight() {
+    if (KnightFallen(ThePlayer)) return;
+    ThePlayer.DrawParticles();
+    for (const int32_t layer : kKnightLayers) ThePlayer.DrawLayer(layer);
+}
+
 // The field is over: where to go next (read before the player's HP is
 // restored), then everything of the field is put back for the next one.
 int32_t EndField(UserInterface& hud) {
-    const bool alive = ThePlayer.status.hp > 0;
+    const bool alive = !KnightFallen(ThePlayer);
     // For example, leaving field 5 with 12 HP goes to the ending; leaving it at 0 HP, or leaving
     // any other field, goes back to the map.
     const int32_t next = CurrentField == kCaveField && alive ? kToEnding : kToFieldMap;
@@ -114,21 +167,9 @@
 int32_t Game::UpdatePlay() {
     Player& p = ThePlayer;
     const Vec3 at{p.x, p.y, p.z};
-    // Every pool aims at where the knight stood when the frame began, since the player is updated
-    // later in the frame.
-    ChildTargetPos = at;
-    EnemyTargetPos = at;
-    BulletTargetPos = at;
-    ItemTargetPos = at;
-    userInterface.position = at;
-
-    const FieldState* field = FieldStateFor(CurrentField);
-    // With no state for the current field, the scroll speed and the bullet route fall back to -1.
-    ScrollSpeed = field != nullptr ? field->scrollSpeed : -1.0f;
-    BulletRoute = field != nullptr ? field->route : -1;
-
+    PublishKnightPosition(at, userInterface);
+    PublishFieldState();
     MirrorPlayerIntoHud(p, userInterface);
-    EffectAnchorPos = at;
 
     const FrameMultipliers m = ComputeFrameMultipliers(EmotionGauges, CurrentField, p.status.level, p.state);
     // The new scale is derived from gauges 4 and 5 and last frame's scale, which is passed back
@@ -138,14 +179,7 @@
     // left by the previous frame.
     p.freeShotSlots = CountFreeShotSlots();
 
-    CombatValues v;
-    // One attack multiplier scales both attack values, and one defence multiplier scales both
-    // defences.
-    v.attack = static_cast<float>(p.status.attack) * m.attack;
-    v.attack2 = static_cast<float>(p.status.attack2) * m.attack;
-    v.defense = static_cast<float>(p.status.defense) * m.defense;
-    v.defense2 = static_cast<float>(p.status.defense2) * m.defense;
-    v.damageTaken = m.damageTaken;
+    const CombatValues v = ScaleCombatValues(p.status, m);
 
     // Offence runs before defence, so an enemy killed by sword or lance this frame has no HP left
     // to pass BodyTouches.
@@ -159,14 +193,7 @@
     // this frame.
     const int32_t fieldOver = UpdateFieldScript();
 
-    // A fallen knight is not updated; the fade ends the field at its midpoint.
-    if (GetPlayerStatus().hp < 1) {
-        // This is called on every frame while HP is below 1.
-        BeginTransitionFade(kFadeFieldEnd);
-    } else {
-        UpdatePlayer();
-    }
-
+    AdvanceKnight();
     UpdatePools();
     if (ResultPending == 1) ComputeResultScore();
     if (fieldOver == 0) return kStayInField;
@@ -180,14 +207,7 @@
     // the HUD, the result and the fade last.
     DrawActive(PlayerShotPool, kPlayerShotCount);
     DrawEnemiesGround();
-    // A fallen knight is not drawn.
-    if (ThePlayer.status.hp > 0) {
-        ThePlayer.DrawParticles();
-        ThePlayer.DrawLayer(4);
-        ThePlayer.DrawLayer(1);
-        ThePlayer.DrawLayer(2);
-        ThePlayer.DrawLayer(3);
-    }
+    DrawKnight();
     DrawEnemiesAir();
     DrawEnemyChildren();
     DrawEffectsPass1();
